WithoutZone recognises only ASCII punctuation, so a long time picture that sets its zone off with an Arabic comma or full-width brackets keeps those marks after the zone is gone. Have it treat Arabic commas and semicolons, the ideographic comma, CJK brackets and full-width punctuation like their ASCII counterparts.

Bracketed zones need care too. The closing brackets should go even when nested or preceded by spaces, but what follows them should stay: "h:mm (t) AP" must become "h:mm AP", not "h:mmAP". Literal text left on both sides must read back unchanged, without a stray quote mark.

WithoutZone finds each Zone part and trims the literal text around it. It walks backwards through the literal before the zone for as long as IsPunctuationOrSpace accepts the character, and it sets opened if it passes "(" or "[". IsPunctuationOrSpace accepts whatever IsSpace accepts plus a fixed list of ASCII marks. An Arabic comma or a full-width bracket therefore ends the walk just as a letter would.

Take "h:mm:ss AP، t", where the comma is U+060C. The literal before the zone is that comma and a space. Today the space is cut, the comma stops the loop, and the picture ends in a comma that introduces nothing. IsLetter counts everything above 0x7F as a letter, so the leftover comma is probably written in quotes as well. The new lines cut both characters and leave "h:mm:ss AP", which is what the header promises for the ASCII form. This matters because the first long time form is built from WithoutZone(longTime, dialect), so a leftover mark becomes part of that form.

Full-width brackets do worse. In "HH:mm:ss（t）" nothing is cut before the zone, so before stays false. The text after the zone is then examined, but "）" is not accepted either. Both brackets survive as two separate literal parts, next to each other once the zone is erased. Since each is quoted when written, the result is "HH:mm:ss'（''）'", and the doubled mark in the middle reads back as a quote character. With the new lines the opening bracket is counted, the closing one is dropped, and "HH:mm:ss" remains.

I could add the extra code points to the long comparison in IsPunctuationOrSpace, but the opening and closing bracket checks need the same knowledge. One mapping from a mark to its ASCII counterpart serves all of them. Full-width forms sit at a constant offset of 0xFEE0 above ASCII, so a range covers them, and only the Arabic and CJK marks need cases of their own. I leave IsLetter alone, because quoting a non-ASCII mark in a picture is harmless and changing it would alter how other pictures are written.

The trimming after a bracketed zone also needs correcting, even for ASCII. Once opened is set, the present loop drops one punctuation mark or space and then any spaces. In "h:mm (t) AP" the space and bracket before the zone are already gone, and the loop then removes both the closing bracket and the space behind it. The minutes and the day half run together as "h:mmAP". Keeping the space after the bracket gives "h:mm AP". For a zone at the end, a leftover blank literal causes no trouble, because WithoutZone already strips blank parts from both ends of the picture.

The same loop mishandles two other bracket shapes. In "h:mm ( t )" the one character it takes is the space, so the closing bracket stays. In "h:mm [(t)]" it takes ")" and leaves "]". A bool cannot describe the second case, so opened becomes a count of the opening brackets that were cut. A small helper then looks for up to that many closing brackets, allowing spaces before each, and returns where the remaining text starts. Both examples come out as "h:mm".

I do not require the bracket kinds to match, so a picture that opens with "（" and closes with ")" still loses both. If an opening bracket has no closing bracket after the zone, the text behind the zone now stays whole, where today its first mark or space is dropped. A comma after the closing bracket stays, as it does today. When the bracketed zone comes first, there is nothing to separate, so the spaces after the bracket still go.

The last piece is the pair of neighbouring literals. SplitPicture joins literal text that follows literal text, but erasing a zone can leave two such parts side by side. "HH:mm 'Uhr' (t) 'Zone'" currently becomes "HH:mm' Uhr''Zone'", which reads back with a quote mark inside the text. I merge the two parts right after the zone is erased, so the result is "HH:mm' Uhr Zone'". The merge has to come before the removal of empty literals, and it is safe when either side is empty.

Merging has one visible side effect: quotes can fall in a different place. "HH:mm 'Uhr' t, dd" now gives "HH:mm' Uhr', dd" and will give "HH:mm' Uhr, 'dd". Both spell the same text. The alternative is to insert a separator between quoted parts when writing, but the syntax offers none, so merging is the sound choice.

Tests should pin the Arabic comma, the full-width and nested brackets, the space inside the brackets, and "h:mm (t) AP". For the two-sided literal, I would split the result again and compare the literal's text, because that is the property that matters. The existing ASCII cases "h:mm:ss AP, t" and "h:mm:ss (t)" belong beside them, and they still give "h:mm:ss AP" and "h:mm:ss".

@@ -50,9 +50,41 @@
 
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7F; }
 
+// The ASCII mark that does the same work as an Arabic, CJK or full-width one; anything else as it is.
+char32_t AsciiMark(char32_t c) {
+    switch (c) {
+        case U'\u060C': case U'\u3001': return U',';
+        case U'\u061B': return U';';
+        case U'\u3010': case U'\u3014': return U'[';
+        case U'\u3011': case U'\u3015': return U']';
+        default: break;
+    }
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFEE0);
+    return c;
+}
+
+bool IsOpeningBracket(char32_t c) { return AsciiMark(c) == U'(' || AsciiMark(c) == U'['; }
+
+bool IsClosingBracket(char32_t c) { return AsciiMark(c) == U')' || AsciiMark(c) == U']'; }
+
 bool IsPunctuationOrSpace(char32_t c) {
-    return IsSpace(c) || c == U',' || c == U'.' || c == U'-' || c == U'(' || c == U')' || c == U'[' ||
-           c == U']' || c == U'/' || c == U';' || c == U':';
+    const char32_t mark = AsciiMark(c);
+    return IsSpace(c) || IsOpeningBracket(c) || IsClosingBracket(c) || mark == U',' || mark == U'.' ||
+           mark == U'-' || mark == U'/' || mark == U';' || mark == U':';
+}
+
+// Where the text goes on after at most count closing brackets, each with any spaces before it; 0
+// when it does not begin with one.
+std::size_t EndOfClosingBrackets(std::u32string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size() && count > 0; ++i) {
+        if (IsSpace(text[i])) continue;
+        if (!IsClosingBracket(text[i])) break;
+        end = i + 1;
+        --count;
+    }
+    return end;
 }
 
 }  // namespace
@@ -142,6 +174,8 @@
     return picture;
 }
 
+// "h:mm:ss AP, t" becomes "h:mm:ss AP" and "h:mm (t) AP" becomes "h:mm AP". Marks of other scripts
+// and widths count like the ASCII ones.
 std::u32string WithoutZone(std::u32string_view picture, PictureDialect dialect) {
     std::vector<PicturePart> parts = SplitPicture(picture, dialect);
     const auto isLiteral = [&](std::size_t i) { return i < parts.size() && parts[i].kind == Kind::Literal; };
@@ -155,33 +189,41 @@
         }
         // The spaces and punctuation that set the zone off go with it:
         // those before it, or those after it when it comes first, and the
-        // bracket that closes "(t)".
-        bool opened = false;
+        // brackets that close "(t)" or "[(t)]".
+        std::size_t opened = 0;
         bool before = false;
         if (i > 0 && isLiteral(i - 1)) {
             std::u32string& text = parts[i - 1].text;
             std::size_t keep = text.size();
-            // In "h:mm:ss (t)" the space and the bracket are both cut and opened is set. A letter
+            // In "h:mm:ss (t)" the space and the bracket are both cut and opened is 1. A letter
             // stops the cut, so a word before the zone stays.
             while (keep > 0 && IsPunctuationOrSpace(text[keep - 1])) {
-                opened = opened || text[keep - 1] == U'(' || text[keep - 1] == U'[';
+                if (IsOpeningBracket(text[keep - 1])) ++opened;
                 --keep;
             }
             before = keep < text.size();
             text.resize(keep);
         }
         // Once something was cut before the zone, the text after it stays to set off what follows,
-        // unless a bracket was opened. Then one punctuation mark goes, and after it only spaces,
-        // so the comma in "(t), " is kept.
-        if (isLiteral(i + 1) && (!before || opened)) {
+        // unless a bracket was opened. Then the closing brackets go, and the spaces after them only
+        // when the picture began with the zone, so the space in "(t) AP" and the comma in "(t), "
+        // are kept.
+        if (isLiteral(i + 1) && (!before || opened > 0)) {
             std::u32string& text = parts[i + 1].text;
-            std::size_t drop = 0;
-            while (drop < text.size() && IsPunctuationOrSpace(text[drop]) &&
-                   (!opened || drop == 0 || IsSpace(text[drop])))
+            const bool leads = i == 1 && parts[0].text.empty();
+            std::size_t drop = EndOfClosingBrackets(text, opened);
+            while (drop < text.size() &&
+                   (opened > 0 ? leads && IsSpace(text[drop]) : IsPunctuationOrSpace(text[drop])))
                 ++drop;
             text.erase(0, drop);
         }
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        // Literals that now meet become one part. Written as two, 'a' and 'b' would give 'a''b',
+        // which reads as a'b.
+        if (i > 0 && isLiteral(i - 1) && isLiteral(i)) {
+            parts[i - 1].text += parts[i].text;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         std::erase_if(parts, [](const PicturePart& p) { return p.kind == Kind::Literal && p.text.empty(); });
         // Erasing shifts the indices, so the search starts over; it ends because each round
         // removes one zone.
